The tray can end up with a blank menu entry or status text when the interface table has a gap. A Korean or Japanese text that is empty gives way to English, but a row whose English text is absent or empty yields an empty string instead of the key's name. A text made only of white space is shown as it stands, in any language. Please treat absent, empty and white-space texts alike: use English first, then the key's name. A tray entry without words leaves the user guessing what it does. Texts that are properly filled in must read as before.

The fallback in textsIn is meant to have three steps: the text in the requested language, then the English text, then the key itself. The last step only works when the table has no row for the key. The lambda ends in row.value(QStringLiteral("en"), QLatin1String(key)), and QHash::value returns its default only when the entry does not exist. An entry that exists and holds an empty string is returned as that empty string.

Such entries do exist, because readRows creates them. For every key it keeps, it inserts one entry each for "en", "ko" and "ja", whatever the JSON row holds. QJsonValue::toString gives an empty string for an absent value, and also for a value that is not a string. The comment there says that textsIn treats an empty string as missing. That holds for the requested language, which is checked with isEmpty, but not for the English text, which is returned unchecked.

Take a row with the key "trayExit", an empty "en", a filled "ko" and no "ja". Today the Korean text is found and returned. For English, found is empty, and the second lookup returns the same empty string. For Japanese, found is empty as well, and the English entry is empty again. With the new lines the row holds only "ko", so Korean is unchanged, while English and Japanese both get "trayExit". The window passes the exit member straight to addAction, so today this gap would become a menu entry without a label.

The second weakness is white space. If the same row has "Exit" as "en" and two blanks as "ja", isEmpty is false for the Japanese text, and the two blanks are returned. To the user that is the same defect as an empty string. It deserves the same answer, which is "Exit" in this case.

I could patch the lambda alone by testing the English text as well. That would leave the map with two ways of saying that a text is missing, no entry and an empty entry, and every lookup would have to remember both. The cause is that readRows stores something that is not a text. I prefer to leave blank texts out when the table is read, so that an entry in Rows always holds something to show. QHash::value with a default then does exactly what the fallback needs, and the lookup becomes a single nested expression.

The lookup moves out of the lambda into a small function, textOf, which takes the rows, the key and the language. The lambda stays as a short adapter, so the list of TrayTexts members below it keeps its form. The test for blank texts becomes isBlank, built on QString::trimmed. I use trimmed only for the decision and store the text as the table has it. Trimming the stored value would change texts that are filled in, and nobody asks for that.

When English itself is the requested language, the nested lookup asks for "en" twice and then returns the key, which is right. I do not let English fall back to Korean or Japanese when only those are filled. A key name such as "trayPaused" is ugly, but it is readable to everyone and points straight at the row that needs mending, whereas a text in an unexpected language would look like a wrong locale.

Two side effects follow from skipping blank texts. A key whose three texts are all blank gets no row at all, since rows[key] is only touched when there is something to insert. textOf then works on an empty default row and returns the key, just as it does for a key that the table lacks. If the table ever held the same key twice, a blank text in the later row would no longer overwrite a good one from the earlier row, while a filled text would still replace it. I consider that an improvement, though the table probably has no duplicates.

The failure to open the resource is unaffected. The rows stay empty, and each key stands in for its text, so the menu would still read "trayRunning". Only the comment there has to change, because the fallback now lives in textOf and not in textsIn. The comment at the loop needs the same care, and the comment on Rows should state the new rule, because textOf depends on it. The overview at the top gets a sentence about the fallback too.

A test can go through trayTextsFor and check, for "en", "ko" and "ja", that no member of TrayTexts is blank after trimming. That guards the whole chain against gaps in the table. It cannot drive the English gap itself, since the table is compiled in and the helpers sit in an unnamed namespace; doing so would need a table with a hole in it. For filled texts the returned strings are the same as now, so existing checks on the status line should hold.

@@ -1,5 +1,7 @@
 /*
  * Reads the "tray..." rows of the compiled-in JSON table once into maps from language to text.
+ * A blank text counts as missing and stays out of the maps. In its place the English text is
+ * used, and where that is missing too, the name of the key. The maps are read only once.
  * From them it builds one TrayTexts set each for English, Korean and Japanese, and picks a set by
  * exact locale match. trayStatusLine joins a state text and two labelled counts from the chosen
  * set. trayTooltip puts "Pelmar - " in front and cuts the result with cutToUnits, which counts
@@ -27,14 +29,20 @@
 // speaks from the same rows as the window.
 const QString kTableResource = QStringLiteral(":/host/l10n/main.json");
 
-// Each key's row: language -> text.
+// Each key's row: language -> text. A row holds only texts that can be shown, so a missing entry
+// is the one sign of a missing text. A key without any such text has no row.
 using Rows = QHash<QString, QHash<QString, QString>>;
+
+// True for a text that would show nothing in the tray: no characters at all, or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 Rows readRows() {
     registerHostTexts();
     Rows rows;
     QFile file(kTableResource);
-    // If the resource cannot be opened, the rows stay empty. textsIn then falls back to the key
+    // If the resource cannot be opened, the rows stay empty. textOf then falls back to the key
     // names themselves, so the menu would read "trayRunning" and so on.
     if (!file.open(QIODevice::ReadOnly)) {
         return rows;
@@ -47,23 +55,33 @@
         if (!key.startsWith(QLatin1String("tray"))) {
             continue;
         }
-        // Only these three languages are read. An absent language value becomes an empty string,
-        // which textsIn treats as missing.
+        // Only these three languages are read. toString gives an empty string for an absent value
+        // and for one that is not a string, so both are skipped here like a blank text. textOf
+        // finds no entry for them and looks further.
         for (const char* language : {"en", "ko", "ja"}) {
-            rows[key].insert(QLatin1String(language), row.value(QLatin1String(language)).toString());
+            const QString text = row.value(QLatin1String(language)).toString();
+            if (isBlank(text)) {
+                continue;
+            }
+            // The text is stored as the table has it, with any blanks around it.
+            rows[key].insert(QLatin1String(language), text);
         }
     }
     return rows;
 }
 
+// The text of `key` in `language`, else its English text, else the key itself.
+QString textOf(const Rows& rows, const QString& key, const QString& language) {
+    // A key absent from the table gets an empty default row here, and so yields the key itself.
+    const QHash<QString, QString> row = rows.value(key);
+    // The defaults of value() are enough, because readRows stores no blank texts. Example: a row
+    // whose "ja" text is blank yields its "en" text. If "en" is blank as well, the key is used.
+    return row.value(language, row.value(QStringLiteral("en"), key));
+}
+
 TrayTexts textsIn(const Rows& rows, const QString& language) {
-    // English where the language's row is missing; the key itself where the table is.
     const auto text = [&](const char* key) {
-        const QHash<QString, QString> row = rows.value(QLatin1String(key));
-        const QString found = row.value(language);
-        // Example: a row whose "ja" text is empty yields its "en" text. A key absent from the
-        // table yields the key itself, because the empty default row has no "en" either.
-        return !found.isEmpty() ? found : row.value(QStringLiteral("en"), QLatin1String(key));
+        return textOf(rows, QLatin1String(key), language);
     };
     return TrayTexts{
         text("trayRunning"),
